When the minimum and maximum date are the same day, the message for a date outside the range still words it as a span, "2024年1月1日から2024年1月1日までの日付を入力してください", or as open-ended if that day is 1 January 1873 or 31 December 9999. It should simply ask for that one day, in the Gregorian or era form in use, so the user sees at once that only one date is accepted.

DateRangeMessage knows three shapes of range. If FMaxDate equals LastDate it uses notBefore with the minimum, if FMinDate equals BaseDate it uses notAfter with the maximum, and otherwise it passes both limits to betweenDates. A range of one day has no shape of its own, so it falls into whichever of these matches first. Such a range is easy to get, because a minimum written above the maximum moves the maximum to it, and the reverse, so a single write can leave both limits on one day.

With both limits at 45292 and FGengo off, neither default test matches, and the user reads "2024年1月1日から2024年1月1日までの日付を入力してください．　　". That is correct but reads like a mistake, since the same date stands on both sides. With the new wording the text is "2024年1月1日の日付を入力してください．　　". With FGengo on, the date still goes through the written lambda, so it becomes "令和6年1月1日" and FGannen keeps its effect.

The ends of the window decide where the new test goes. If both limits are LastDate, the present code answers "9999年12月31日以降の日付を入力してください．　　", and if both are BaseDate it answers "1873年1月1日以前の日付を入力してください．　　". Both suggest a stretch of dates where only one is accepted. If the comparison of the two limits came after the default tests, these cases would keep that wording, so I put it first. The comment above the function says that a limit at its default is left out, which is then no longer true for a one-day range, so it needs the exception spelled out.

The sentence could be had by cutting up the result of betweenDates, but that would tie this function to the exact text of another message. A small function in the anonymous namespace is clearer. It takes a date that is already text, as the functions in messages do, and it keeps their closing full stop and the two ideographic spaces, so the message box looks the same as for the other range errors. DateRangeMessage is the only place that needs the sentence, so a local function is enough. The equality test on TDateTime is safe because the limits hold dates only, and the default tests already compare them with == in the same way.

Ranges of two or more days do not meet the new condition and go on to the same three returns, so their texts stay as they are. What is accepted does not change either, only what the user is told. A test should pin the whole message for both limits at 45292, once without Gengo and once with it, and for a one-day range at BaseDate and at LastDate. A range from 45292 to 45293 should still give the から … まで form, which guards against the condition being too wide.

@@ -45,6 +45,13 @@
     return dateInWindow(FromQDateTime(QDateTime(date, QTime(0, 0))));
 }
 
+// The message of a range of a single day, closed as the range messages of kz::messages are.
+// messages::betweenDates would name the day twice, as the first and as the last.
+QString onlyOnDate(const QString &date)
+{
+    return QStringLiteral("%1の日付を入力してください．　　").arg(date);
+}
+
 } // namespace
 
 // Both limits are inclusive and the time of day does not count: with FMaxDate 45292, the value
@@ -56,13 +63,18 @@
 }
 
 // With Gengo the limits are era dates, "令和6年1月1日" (元年 with Gannen), else "2024年1月1日".
-// A limit at its default is left out.
+// A range of a single day names that day once: with both limits 45292 the message asks for
+// "2024年1月1日の日付". In any longer range a limit at its default is left out.
 QString TkzDateEditPrivate::DateRangeMessage() const
 {
     const auto written = [this](TDateTime date) {
         const QString year = FGengo ? EraYearText(date, FGannen) : FormatDateTime(QStringLiteral("yyyy年"), date);
         return year + FormatDateTime(QStringLiteral("m月d日"), date);
     };
+    // This comes before the tests for the defaults: if the single day is BaseDate or LastDate, one
+    // limit is at its default, and 以前 or 以降 would promise dates that the control refuses.
+    if (FMinDate == FMaxDate)
+        return onlyOnDate(written(FMinDate));
     if (FMaxDate == LastDate)
         return messages::notBefore(written(FMinDate));
     if (FMinDate == BaseDate)
